The export test only ever records results from one computer, one account and one day, so everything it exports comes from a single results file. A school sharing one worksheet folder has many such files, and nothing checks that the exported CSV combines them correctly. Please cover an export whose results come from a second computer, a second account and an earlier day as well as the usual ones. The test should pin that every recorded row appears with its own computer and account, newest first across the files. The existing export checks must keep their present meaning.

The `made` helper builds a `PupilResult` from a pupil and a minute, and fixes everything else: the day is 2026-12-08, `r.computer` is `hall-pc` and `r.account` is `class5`. The export test records Dana at minute 5 and Eli at minute 6 through it. `ResultsFolder` gives every computer and account a file of its own for each day, so both results go into the same file.

That leaves out the case for which the folder is designed. Many computers write side by side into one shared folder, and the export has to bring their files together. Suppose an export read the files one after another and reversed each one separately. With Dana and Eli it would still give Eli first and Dana second, which is the right answer for a single file. The existing data cannot distinguish that behaviour from a real newest-first order over the whole folder.

The helper therefore needs to vary the three things that select a file. I give `made` three more parameters, for the computer, the account and the day, with today's fixed values as defaults. `made(QStringLiteral("Dana"), 5)` still means 11:05 on 2026-12-08 at `hall-pc` under `class5`, while `made(QStringLiteral("Finn"), 6, QStringLiteral("lab-pc"))` gives 11:06 at `lab-pc`. The alternative is to change fields on the returned object in the test, but that takes a named variable and a separate assignment for each result that differs from the defaults. The comment above `made` says that only the pupil and the minute vary, and that the minute alone decides the order. Both statements become conditional, so the comment has to change too.

The choice of data matters more than the number of rows. Dana at 11:05 and Eli at 11:08 share the `hall-pc` and `class5` file, while Finn at 11:06 on `lab-pc` and Gita at 11:07 under `class6` each go to another file. The correct order is Eli, Gita, Finn, Dana, so the two rows of one file end up separated by rows of two others. No concatenation of whole files, in any order, can produce that.

The fifth result covers the day. Hugo finishes at minute 59, which is the highest minute of all, but on 2026-12-07. If the order looked only at the time of day, Hugo would come first; with the full date he comes last. His row also shows that an earlier day's file is exported at all. I keep the times distinct, because the order of two results with the same time is not something that I know to be promised.

I compare the complete CSV text, header included, and do not search for single rows. One comparison then catches a missing row, a duplicated row, a wrong order, and a computer or account attached to the wrong pupil. The results keep the score and wrong answers that `made` already sets, so the expected rows need no formatting rule beyond those that the existing export check relies on. An empty list of wrong answers, or a name containing a comma, would raise separate questions about the format, and I leave those out of this test.

The new test has to start the program with the same four arguments that the successful export and the failing one already spell out. A third copy would be tedious, so I put the call into a small helper, `runExport`, which takes the worksheet folder and the output file. The two existing calls use it with the same values as before: `dir.path()` with `out`, and `dir.path()` with the path under `missing`. Their checks on the exit code and on standard error are untouched.

The program itself needs no change. `ResultsFolder::Reading` already describes its results as newest first, and the export probably goes through that reading, so I expect the new case to hold as the program stands. Like the existing test, it asserts exit code 0 before it compares the file and prints the standard error text on failure, so a failed start is not mistaken for a wrong order.

@@ -46,19 +46,29 @@
     return r;
 }
 
-// Every field is fixed except the pupil and the minute, so the minute alone decides the
-// newest-first order: 7 out of 10, with questions 1, 4 and 9 wrong.
-PupilResult made(const QString& pupil, int minute) {
+// Always 7 out of 10, with questions 1, 4 and 9 wrong. The computer, the account and the day
+// decide which file a result goes to; when they are left out, results share one file and the
+// minute alone decides the newest-first order.
+PupilResult made(const QString& pupil, int minute,
+                 const QString& computer = QStringLiteral("hall-pc"),
+                 const QString& account = QStringLiteral("class5"),
+                 QDate day = QDate(2026, 12, 8)) {
     PupilResult r;
-    r.when = QDateTime(QDate(2026, 12, 8), QTime(11, minute));
-    r.computer = QStringLiteral("hall-pc");
-    r.account = QStringLiteral("class5");
+    r.when = QDateTime(day, QTime(11, minute));
+    r.computer = computer;
+    r.account = account;
     r.pupil = pupil;
     r.activity = QStringLiteral("Words and Numbers");
     r.score = 7;
     r.outOf = 10;
     r.wrong = {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("9")};
     return r;
+}
+
+// Has the program export the results kept in the folder `worksheets` to `file`.
+Finished runExport(const QString& worksheets, const QString& file) {
+    return run(Program, {QStringLiteral("--worksheets"), worksheets,
+                         QStringLiteral("--export-results"), file});
 }
 
 QByteArray contents(const QString& path) {
@@ -73,8 +83,7 @@
     ASSERT_TRUE(folder.record(made(QStringLiteral("Dana"), 5)));
     ASSERT_TRUE(folder.record(made(QStringLiteral("Eli"), 6)));
     const QString out = dir.filePath(QStringLiteral("export.csv"));
-    const Finished r = run(Program, {QStringLiteral("--worksheets"), dir.path(),
-                                     QStringLiteral("--export-results"), out});
+    const Finished r = runExport(dir.path(), out);
     ASSERT_EQ(r.code, 0) << r.err.constData();
     // The export ends each line with CRLF, writes the time in ISO form with seconds, and joins
     // wrong answers with "; ".
@@ -84,13 +93,35 @@
               "2026-12-08T11:05:00,hall-pc,class5,Dana,Words and Numbers,7,10,1; 4; 9\r\n");
 
     // The parent folder "missing" does not exist, so the output file cannot be created.
-    const Finished bad = run(Program, {QStringLiteral("--worksheets"), dir.path(),
-                                       QStringLiteral("--export-results"),
-                                       dir.filePath(QStringLiteral("missing/export.csv"))});
+    const Finished bad = runExport(dir.path(), dir.filePath(QStringLiteral("missing/export.csv")));
     EXPECT_NE(bad.code, 0);
     // The failure is reported as a single stderr line that begins with the program name.
     EXPECT_TRUE(bad.err.startsWith("ancient-velmora: ")) << bad.err.constData();
     EXPECT_EQ(bad.err.count('\n'), 1) << "one line: " << bad.err.constData();
+}
+
+TEST(ResultsProgramTest, ExportResultsMergesComputersAccountsAndDaysNewestFirst) {
+    QTemporaryDir dir;
+    const ResultsFolder folder(dir.path());
+    // Dana and Eli share a file, but results from two other files fall between them in time.
+    ASSERT_TRUE(folder.record(made(QStringLiteral("Dana"), 5)));
+    ASSERT_TRUE(folder.record(made(QStringLiteral("Finn"), 6, QStringLiteral("lab-pc"))));
+    ASSERT_TRUE(folder.record(
+        made(QStringLiteral("Gita"), 7, QStringLiteral("hall-pc"), QStringLiteral("class6"))));
+    ASSERT_TRUE(folder.record(made(QStringLiteral("Eli"), 8)));
+    // The latest minute, but on the day before, so Hugo comes last.
+    ASSERT_TRUE(folder.record(made(QStringLiteral("Hugo"), 59, QStringLiteral("hall-pc"),
+                                   QStringLiteral("class5"), QDate(2026, 12, 7))));
+    const QString out = dir.filePath(QStringLiteral("export.csv"));
+    const Finished r = runExport(dir.path(), out);
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(contents(out),
+              "When,Computer,Account,Pupil,Activity,Score,Out of,Wrong\r\n"
+              "2026-12-08T11:08:00,hall-pc,class5,Eli,Words and Numbers,7,10,1; 4; 9\r\n"
+              "2026-12-08T11:07:00,hall-pc,class6,Gita,Words and Numbers,7,10,1; 4; 9\r\n"
+              "2026-12-08T11:06:00,lab-pc,class5,Finn,Words and Numbers,7,10,1; 4; 9\r\n"
+              "2026-12-08T11:05:00,hall-pc,class5,Dana,Words and Numbers,7,10,1; 4; 9\r\n"
+              "2026-12-07T11:59:00,hall-pc,class5,Hugo,Words and Numbers,7,10,1; 4; 9\r\n");
 }
 
 TEST(ResultsProgramTest, TheCommandLineWinsThenTheUsersFileThenTheSchools) {
